The home stage test looks at the home after one drop, from ten points to seven. It does not show that later hits build on the stages already applied, or that a stage and its sound happen once. Please cover a home that loses points in several steps, including a step with no loss, checking the stages, HP bar and home sound each time.

The present checks wait until `home->hp` falls below 10, run another 0.05 s and then look at the home at 7 points. They expect `stageShown` to be set from index 7 upward, seven children left in `hpBar`, no child with tag 7, a child with tag 6, and three plays of `Music/home.mp3`. That is a single drop from a fresh home, so no stage has been applied before the hit. If a second hit applied stages 9, 8 and 7 again, these checks would still pass, although the player would hear the sound too often.

The new test, `HomeStagesAddUpOverSeveralHits`, therefore starts at 10 points and sets the home to 9, 6, 6 and 3 in turn. For the step from 9 to 6, it expects stages 6 to 9 to be shown, six children in the bar and exactly three plays of the sound. A home that started again from stage 9 would play it four times and fail. The repeated 6 expects no play at all, which pins down that a tick without a loss does nothing. With the present lines none of these values is checked, because the test ends at 7 points.

I write `home->hp` directly instead of sending units along the route. `Home` is declared so that units lower `hp` and the base reacts in its own tick, so a direct write exercises the same reaction while the size of each loss stays exact. Waiting for several units would tie the test to wave timing and to the fixture tables. I keep the same level, since the existing test already shows that its home goes from 10 points to 7 there, and I do not start the battle, so no unit should interfere.

The stage and bar checks are needed at five point values now, so they move into a fixture helper, `expectHomeAt`, which takes the points left. At 7 it makes the same checks as the present lines, and it also compares `stagesApplied()` with 10 minus the points. It looks up the child tagged one below the points, so it is meant for 1 to 10 points, and its comment says so. The sound count, the picture `Game/Ga_home4.png` and the alarm check stay in the existing test, because they depend on that particular hit.

Two details need care. `played` counts effects since the last call, so each step calls `effects()` first and reads the count once; this way a step cannot inherit sounds from the one before. The lost points are also computed before `home->hp` is overwritten. I stop at 3 points on purpose: the next test is about the alarm that starts at two, and whether the home sound plays alongside it would still have to be checked. At 3 the alarm must stay silent, so the new test ends by expecting that.

@@ -19,6 +19,16 @@
         return nullptr;
     }
     void kill(Enemy* e) { e->getDamaged(hitter(1, 1, 100000).get()); }
+    // The home's stages and HP bar are those of a home with `points` (1 ... 10) left.
+    void expectHomeAt(int points) const {
+        const Home* home = battle()->home;
+        EXPECT_EQ(home->hp, points);
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(home->stageShown[j], j >= points) << j;
+        EXPECT_EQ(home->stagesApplied(), 10 - points);
+        EXPECT_EQ(home->hpBar->childCount(), static_cast<size_t>(points));
+        EXPECT_EQ(home->hpBar->getChildByTag(points), nullptr);
+        EXPECT_NE(home->hpBar->getChildByTag(points - 1), nullptr);
+    }
     bool onScreen(const char* picture) const {
         return !findSprites(Director::instance().runningScene(), picture).empty();
     }
@@ -80,13 +90,26 @@
     effects();
     ASSERT_TRUE(runUntil([&] { return home->hp < 10; }, 15.0));
     run(0.05);
-    EXPECT_EQ(home->hp, 7);
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(home->stageShown[j], j >= 7) << j;
-    EXPECT_EQ(home->hpBar->childCount(), 7u);
-    EXPECT_EQ(home->hpBar->getChildByTag(7), nullptr);
-    EXPECT_NE(home->hpBar->getChildByTag(6), nullptr);
+    expectHomeAt(7);
     EXPECT_EQ(played("Music/home.mp3"), 3u);
     EXPECT_EQ(home->image->spriteFrame()->name(), "Game/Ga_home4.png");
+    EXPECT_FALSE(data->alarmPlaying);
+}
+
+// A later hit applies the stages still missing, and none of them twice.
+TEST_F(ObstaclesAndHome, HomeStagesAddUpOverSeveralHits) {
+    ASSERT_TRUE(enterBattle(1, 4));
+    Home* home = battle()->home;
+    expectHomeAt(10);
+    for (int points : {9, 6, 6, 3}) {  // one point, three at once, none, three more
+        SCOPED_TRACE(points);
+        const int lost = home->hp - points;
+        effects();
+        home->hp = points;
+        run(0.1);
+        expectHomeAt(points);
+        EXPECT_EQ(played("Music/home.mp3"), static_cast<size_t>(lost));
+    }
     EXPECT_FALSE(data->alarmPlaying);
 }
 
